The file-error tests promise that a failed backup, restore, export or import leaves nothing behind, but the check compares only the names of files directly inside one folder. A folder created on the way, a stray file deeper down, or an existing file overwritten in place would all pass. The private database is not looked at, and on a full or read-only disk nobody checks that the program keeps running. Make the check notice all of these after each failed run in both tests, and prove that it can, so that a failure which damages the user's files cannot pass as clean.

Both tests end each run with a comparison labelled "nothing left behind", and that label says more than the comparison does. `FilesIn` calls `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it returns the names of the files directly inside one folder. Folders are filtered out, subfolders are not entered, and a name says nothing about the bytes behind it.

Three kinds of damage therefore go unnoticed. A road that creates a missing folder before it fails leaves that folder behind. A road that puts a partial file inside a subfolder leaves it one level too deep to be seen. A road that truncates or rewrites a file that is already there keeps the name, so the list before and the list after are equal.

The first case is easy to work through. Suppose the folder holds one file, `plain`, and the chosen file is `missing/x.bak` below it. If the road creates `missing` and then gives up with the right message, `FilesIn` returns a list with the single entry `plain` both before and after, and the check passes. With the new listing, the second list also holds the entry `missing/`, so the two lists differ and the check fails as it should.

The overwriting case behaves in the same way. If `plain` holds `x` and a failed run turns that into `y`, the present list is still just `plain`. The new listing gives a line made of the path, the size and a digest. The size is 1 in both lines, but the digests differ, so the lists are not equal. The size alone would miss this case, which is why I want the digest as well.

I considered adding `QDir::Dirs` to the existing filter. That would reveal a new folder at the top level, but neither a file inside it nor changed contents. A recursive walk with `QDirIterator` covers all three cases in one place, and its output is still a `QStringList`, so a failing comparison prints readable paths just as it does now. Since the function no longer lists only files, I rename it to `Holding`.

The walk needs some care. The order of `QDirIterator` is not guaranteed, so the list is sorted before it is returned. Folders get a trailing slash, which keeps a folder from being mistaken for a file of the same name. `QDir::System` is included so that special entries and dangling links are listed too, but only plain files are opened, because opening a pipe for reading could block the test. A file that cannot be read gets a fixed text in place of its digest.

A second thing is missing from the check. The restore and the import read the chosen file, so the folder of that file is not where they would do harm. The thing at risk is the private database. The database layer always keeps it as `personal.dll` in the program folder, and the fixture's temporary folder is the program folder while the test runs. Comparing the bytes of that file before and after each run shows whether a failed road has touched the user's data.

I expect that comparison to hold for all four roads. A backup and an export should only read the private database, and a restore or an import that cannot read its source has nothing to write into it. I have not confirmed this in the code of each road, so it is an inference from what these roads are for. If the check ever fails, it points at a fault worth knowing about. I also require the first read to be non-empty, because `TempProgramFolder::read` would return an empty array for a missing file, and comparing two empty arrays would prove nothing.

The third weakness concerns `ends`. The first test checks once, after all its runs, that it is empty, so a failure there does not say which cause and which road ended the program. The loop over the disks has no such check next to its comparison. Comparing the size of `ends` before and after each run puts the result under the right `SCOPED_TRACE`, and it also keeps one bad run from making the later ones fail.

These checks belong to every run in both tests, and the two loop bodies already repeat the same three statements with different variables. Writing the extra checks out twice would make it easy for the two tests to drift apart. I prefer one fixture method, `ExpectFailsCleanly`, which takes the road, the chosen path, the expected error and the folder to watch. It performs the run and makes every comparison. Expectations that fail inside it report a line of the method, but the traces in the callers still name the cause or the disk and the menu item.

The expected message does not change. The method still compares the whole list returned by `Run` with a list holding only `Said(error, chosen)`, so a second message or a different text fails as before. The final check in the first test that no restore went through stays where it is, since it is cheap and states its intent clearly.

The disk test works with the new listing as well. The folder being watched is the root of the scratch file system, and reading from it is possible whether it is full or read-only. On the full disk there is a filler file that takes up the space, and its digest now shows whether a road shortened it to make room. The file system is only 64k in size, so hashing its contents costs next to nothing.

Because a check that sees too little looks exactly like a check that passes, the listing needs a test of its own. It starts from a folder with one plain file and expects one entry, then adds an empty folder and expects two, then adds an empty hidden file inside that folder and expects three. After the folder is removed the first list must come back. Replacing the byte `x` with `y` must give a different list, and writing `x` again must restore the original one.

That last step also pins down what the listing leaves out. Times are not recorded, so rewriting identical bytes counts as no change, and simply reading a file cannot cause a false alarm. The opening comment should say what is now compared, since "nothing is left behind" no longer describes all of it. The new code needs the Qt headers for the digest, the iterator, the file and its information, all from Qt Core, which the tests already use.

@@ -2,10 +2,15 @@
 // the backup and the restore of the About menu, the Excel export and the Excel import, each run
 // from its menu item with the chooser answered. One cause gives one message whatever the road:
 // the same number and the same text, naming the file chosen, never a file the program writes in
-// its place, and nothing is left behind.
+// its place. Nothing is left behind: the folder of the file chosen holds what it held, folders and
+// bytes included, the private database is as it was, and the program goes on.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
@@ -91,10 +96,46 @@
     {
         return FormatErrorMessage(FileErrorNumber(error), FileErrorDescription(error, chosen));
     }
-    // The files in a folder, hidden ones included (what a failed write may have left).
-    static QStringList FilesIn(const QString& path)
-    {
-        return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // What a folder holds at every depth, hidden entries included: one line for each entry, with its
+    // path from the folder and, for a file, its size and the digest of its bytes. So a folder made
+    // on the way and a file written over show as well as a new file does.
+    static QStringList Holding(const QString& path)
+    {
+        QStringList held;
+        const QDir top(path);
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString at = it.next();
+            const QFileInfo info(at);
+            const QString name = top.relativeFilePath(at);
+            if (info.isDir()) {
+                held << name + "/";
+                continue;
+            }
+            QString digest = QStringLiteral("not read");
+            QFile f(at);
+            if (info.isFile() && f.open(QIODevice::ReadOnly)) {
+                const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+                digest = QString::fromLatin1(hash.toHex());
+            }
+            held << name + " " + QString::number(info.size()) + " " + digest;
+        }
+        held.sort();  // the iterator promises no order
+        return held;
+    }
+    // Runs the road on the file chosen, which must fail with the one message of `error` and leave as
+    // they were: what the folder `watched` holds, the private database, and the program running.
+    void ExpectFailsCleanly(const RoadItem& road, const QString& chosen, int error, const QString& watched)
+    {
+        const QStringList held = Holding(watched);
+        const QByteArray database = folder.read("personal.dll");
+        const auto endsBefore = ends.size();
+        EXPECT_FALSE(database.isEmpty()) << "a private database to compare";
+        EXPECT_EQ(Run(road.road, chosen), QStringList{Said(error, chosen)});
+        EXPECT_EQ(Holding(watched), held) << "nothing left behind";
+        EXPECT_TRUE(folder.read("personal.dll") == database) << "the private database is untouched";
+        EXPECT_EQ(ends.size(), endsBefore) << "the program goes on";
     }
 
     qvtest::TempProgramFolder folder;
@@ -134,9 +175,7 @@
         for (const RoadItem& road : kRoads) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(cause.what, road.item).toStdString());
             const QString chosen = cause.chosen(files, road);
-            const QStringList before = FilesIn(files);
-            EXPECT_EQ(Run(road.road, chosen), QStringList{Said(cause.error, chosen)});
-            EXPECT_EQ(FilesIn(files), before) << "nothing left behind";
+            ExpectFailsCleanly(road, chosen, cause.error, files);
         }
     }
     EXPECT_TRUE(ends.isEmpty()) << "no restore went through";
@@ -163,11 +202,29 @@
                 continue;
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(d.what, road.item).toStdString());
             const QString chosen = at + "/x" + road.suffix;
-            const QStringList before = FilesIn(at);
-            EXPECT_EQ(Run(road.road, chosen), QStringList{Said(d.error, chosen)});
-            EXPECT_EQ(FilesIn(at), before) << "nothing left behind";
+            ExpectFailsCleanly(road, chosen, d.error, at);
         }
     }
 }
 
+// The check of what is left behind sees more than the names of the files at the top of the folder.
+TEST_F(FileErrors, WhatAFolderHoldsShowsFoldersDeeperFilesAndChangedBytes)
+{
+    const QString files = folder.file("files");
+    const QStringList before = Holding(files);
+    EXPECT_EQ(before.size(), 1) << "the plain file alone";
+
+    ASSERT_TRUE(QDir(files).mkdir(QStringLiteral("made")));
+    EXPECT_EQ(Holding(files).size(), 2) << "an empty folder shows";
+    folder.write("files/made/.part", "");
+    EXPECT_EQ(Holding(files).size(), 3) << "an empty hidden file inside it shows";
+    ASSERT_TRUE(QDir(folder.file("files/made")).removeRecursively());
+    EXPECT_EQ(Holding(files), before);
+
+    folder.write("files/plain", "y");
+    EXPECT_NE(Holding(files), before) << "other bytes of the same length show";
+    folder.write("files/plain", "x");
+    EXPECT_EQ(Holding(files), before) << "the same bytes written again are no change";
+}
+
 }  // namespace
